The Windows stand-in mishandles several code pages that real Windows converts without trouble. Decoding Hebrew (1255) or Vietnamese (1258) bytes silently drops letters and reports too short a length. KOI8-R, KOI8-U and the ISO 8859 pages under their Windows numbers (20866, 21866, 28591 to 28599, 28603, 28605) are refused as invalid parameters. Tests using these pages therefore fail or check the wrong text. Decoded letters should survive, with a letter and a following combining mark staying separate characters, and the listed numbers should convert in both directions. Code page 1252 must keep its treatment of unassigned bytes.

There are two separate defects here, and both come from trusting `iconv` to see a code page the way Windows does. One is about state: some converters remember a character instead of writing it. The other is about names: the number that Windows uses is not always part of a name that the C library knows.

The state problem is in `Step`. It resets the converter by calling `iconv` with four null pointers, converts a prefix of one to eight bytes, and treats any result other than `size_t(-1)` as success. It then appends whatever landed in `buffer` and returns `take`. It never asks whether the converter still holds something. For most code pages the answer is no, so the shortcut goes unnoticed.

For 1255 and 1258 the answer is often yes. In glibc, the decoders of these two pages keep a base letter in the conversion state, because the next byte may be a combining mark that composes with it. The call succeeds and consumes the byte, but writes nothing. `Step` returns 1 with an empty string, and the caller moves on as if the character had been delivered. The reset at the start of the next `Step` then discards the held letter, since a reset without an output buffer only clears the state.

Take the three bytes "Az1" in code page 1258. Under the present lines, `A` is held and lost, `z` is held and lost, and only `1` reaches the result, so the length comes out as 1 instead of 3. In 1255, the bytes 0xE1 0xCC are the letter bet followed by a dagesh. Today the bet disappears and only U+05BC remains. The correct result is two units, U+05D1 and U+05BC.

The remedy is documented `iconv` behaviour: a call with a null input but a real output buffer writes out what the state holds and returns the converter to its initial state. Doing this right after each successful conversion puts the held letter into the same `buffer`, ahead of anything that follows. The 16 bytes are enough, because a held letter takes one four-byte `wchar_t`. If this second call fails, I treat the character as not converted, so a half-delivered character is never reported as success.

An obvious alternative is to hand `iconv` the whole text and flush once at the end. That would also be faster, but it would let the library compose: 0xE1 0xCC would become the single character U+FB31. Windows decodes these bytes one by one and leaves the mark separate. Since this code stands in for Windows, flushing after each character is the better match, and the existing character-at-a-time loop already supports it. It also keeps the recovery simple, because a bad byte costs one replacement and decoding resumes at the next byte.

I want the exact-size attempt to be an operation of its own, `Convert`, with `Step` reduced to the search for the right size. `Step` still continues while `errno` is `EINVAL`, which means that the prefix is an incomplete character, and stops at any other error. The wide direction does not need that search at all. A unit is always `sizeof(unit)` bytes, yet today `Step` tries one, two and three bytes first, and these attempts can only report incomplete input. Calling `Convert` directly with the full unit gives the same answer in one attempt.

The naming problem is in `NameOf`. It knows 65001 and 54936 and builds "CP" plus the number for the rest. That works for the 125x family and for the common East Asian pages, but Windows also numbers the ISO 8859 pages from 28591 and KOI8-R and KOI8-U as 20866 and 21866. The C library lists these as ISO-8859-2 or KOI8-R and has, as far as I know, no alias such as CP28592. Encoding U+0142 to 28592 therefore fails at `iconv_open` and gives 0 with `ERROR_INVALID_PARAMETER`. With the right name it gives the byte 0xB3.

I prefer an explicit table to computing the ISO part as the number minus 28590. The arithmetic would also accept 28600 and 28604, which are not among the code pages that Windows documents, and a stand-in that accepts more than the real system hides mistakes. The table has fifteen entries, including the two special cases that exist now, and the "CP" rule remains for every other number. An unknown number still fails in `iconv_open` and still sets the same last error.

`Is1252` deserves a change at the same time. It builds the name string again and compares it with "CP1252", and the encoding loop does this for every unit, even for those that converted. With a table lookup behind the name, that gets more wasteful. A small `CodePage` object that resolves `CP_ACP` through `GetACP` once per call can supply both the name and the 1252 answer as a plain number comparison.

The 1252 fallback itself must come out unchanged. The header promises that unassigned 1252 bytes keep their values and that other failures become a question mark. Byte 0x81 still decodes to U+0081, and U+0081 still encodes to 0x81, while a unit of 0x100 or more that has no 1252 byte is still written as `?`. I am not extending this rule to the newly named pages, so a byte that the C library leaves unassigned in, say, 28597 becomes a question mark, as the header says.

The visible effect on callers is limited to the cases above. Lengths reported for 1255 and 1258 grow, because the letters are now counted, and a call made with no room grows in the same way as one that fills a buffer. Pages such as 1252 and UTF-8 keep no letter in the state, so the extra flush writes nothing for them. One thing still to check is whether some test uses one of the newly accepted numbers as its example of an unknown code page. That seems unlikely.

Tests should pin down "Az1" in 1258 giving three units, and the same letters with length -1 giving the terminator as well. The 0xE1 0xCC pair in 1255 should give two units and not one composed character, which guards against a later move to whole-text conversion. A round trip of 0xB3 through 28592 covers the table in both directions, 28600 should still be refused with `ERROR_INVALID_PARAMETER`, and 0x81 in 1252 should keep its value both ways.

@@ -11,6 +11,20 @@
 
 namespace {
 
+struct CodePageName {
+  UINT number;
+  const char* name;
+};
+
+// The code pages that the C library does not know as "CP" and their number.
+constexpr CodePageName kCodePageNames[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {54936, "GB18030"},    {65001, "UTF-8"},
+};
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -23,20 +37,31 @@
 
   bool IsValid() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts the `size` bytes at `text`, apart from what came before them, and
+  // adds the result to `out`. On failure `out` is as it was, and errno is set.
+  bool Convert(const char* text, size_t size, std::string& out) {
+    char* in = const_cast<char*>(text);
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof(buffer);
+    ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(m_converter, &in, &size, &to, &toLeft) == size_t(-1)) {
+      return false;
+    }
+    // The converters of 1255 and 1258 hold a letter back, in case a mark
+    // follows to compose it with. Windows does not compose: fetch it now.
+    if (::iconv(m_converter, nullptr, nullptr, &to, &toLeft) == size_t(-1)) {
+      return false;
+    }
+    out.append(buffer, to);
+    return true;
+  }
+
   // Converts one character at `text`, of `left` bytes at most, and returns how
   // many bytes it took; 0 when there is none to convert. Adds to `out`.
   size_t Step(const char* text, size_t left, std::string& out) {
     for (size_t take = 1; take <= left && take <= 8; ++take) {
-      char* in = const_cast<char*>(text);
-      size_t inLeft = take;
-      char buffer[16];
-      char* to = buffer;
-      size_t toLeft = sizeof(buffer);
-      ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(m_converter, &in, &inLeft, &to, &toLeft) != size_t(-1)) {
-        out.append(buffer, to);
-        return take;
-      }
+      if (Convert(text, take, out)) return take;
       if (errno != EINVAL) break;
     }
     return 0;
@@ -46,14 +71,26 @@
   const iconv_t m_converter;
 };
 
-std::string NameOf(UINT codePage) {
-  const UINT number = codePage == CP_ACP ? GetACP() : codePage;
-  if (number == 65001) return "UTF-8";
-  if (number == 54936) return "GB18030";
-  return "CP" + std::to_string(number);
-}
+// The code page that a call names, resolved once for its whole text.
+class CodePage {
+ public:
+  explicit CodePage(UINT codePage)
+      : m_number(codePage == CP_ACP ? GetACP() : codePage) {}
 
-bool Is1252(UINT codePage) { return NameOf(codePage) == "CP1252"; }
+  // What the C library calls it.
+  std::string Name() const {
+    for (const CodePageName& known : kCodePageNames) {
+      if (known.number == m_number) return known.name;
+    }
+    return "CP" + std::to_string(m_number);
+  }
+
+  // Whether its unassigned bytes keep their values.
+  bool KeepsUnassigned() const { return m_number == 1252; }
+
+ private:
+  const UINT m_number;
+};
 
 // The text that a call names: `length` units, or up to and with its zero.
 template <typename Unit>
@@ -83,7 +120,8 @@
 
 int RealMultiByteToWideChar(UINT codePage, DWORD, const char* text, int length,
                             wchar_t* out, int outUnits) {
-  Converter converter("WCHAR_T", NameOf(codePage));
+  const CodePage page(codePage);
+  Converter converter("WCHAR_T", page.Name());
   if (!converter.IsValid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -94,7 +132,7 @@
     const size_t taken = converter.Step(left.data(), left.size(), bytes);
     if (taken == 0) {
       const auto byte = static_cast<unsigned char>(left.front());
-      result += Is1252(codePage) ? static_cast<wchar_t>(byte) : L'?';
+      result += page.KeepsUnassigned() ? static_cast<wchar_t>(byte) : L'?';
       left.remove_prefix(1);
       continue;
     }
@@ -110,17 +148,18 @@
 int RealWideCharToMultiByte(UINT codePage, DWORD, const wchar_t* text,
                             int length, char* out, int outBytes, const char*,
                             BOOL*) {
-  Converter converter(NameOf(codePage), "WCHAR_T");
+  const CodePage page(codePage);
+  Converter converter(page.Name(), "WCHAR_T");
   if (!converter.IsValid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string result;
   for (const wchar_t& unit : TextOf(text, length)) {
-    const size_t taken = converter.Step(reinterpret_cast<const char*>(&unit),
-                                        sizeof(unit), result);
-    const bool keeps = Is1252(codePage) && unit < 0x100;
-    if (taken == 0) result += keeps ? static_cast<char>(unit) : '?';
+    const char* bytes = reinterpret_cast<const char*>(&unit);
+    if (converter.Convert(bytes, sizeof(unit), result)) continue;
+    const bool keeps = page.KeepsUnassigned() && unit < 0x100;
+    result += keeps ? static_cast<char>(unit) : '?';
   }
   return Deliver(result, out, outBytes);
 }
